Simplify the random page generator in the result pattern tests. Its code for the title link and the three labelled fields is a long run of single-token appends that hides the shape of a hit. The bounds for choosing a random list entry are written out again for every list, and the code that mutates a token repeats index casts. A reader should be able to see at a glance what a hit consists of, and the bounds for choosing from a fixed list should be stated once. The generated pages must stay exactly the same, including the order of random draws.

The generator builds a hit as a vector of separate tokens. Today that takes one `tokens.push_back` per token: nine for the title link, four each for the created and size fields, and three for the heat field. The three `filler(tokens)` calls that separate these groups look just like the other lines, so it takes careful reading to see where a field starts and ends. The grouping is the important information, and the code does not show it.

The second repetition is choosing from a fixed list. `word()`, `piece()` and `filler()` each index their array with `pick(0, std::size(...) - 1)`, naming the array twice, and the opening tag uses a hand-written `pick(0, 1)` that is correct only because `kOpen` has two elements. `std::size` also yields an unsigned value that is silently converted to the `int` that `pick` takes. A small member template, `oneOf`, can deduce the array length and hold this arithmetic in one place, with an explicit cast.

The third is in the mutation step. It draws a position, casts it to `std::size_t`, and then casts it back to `std::ptrdiff_t` in both the erase and the insert case. Nothing there needs an index: all four cases want the element itself or an iterator to it. Making `at` an iterator, formed as `tokens.begin()` plus the drawn `int`, removes the casts back and forth. Only the cast of `tokens.size()` to `int` remains, because `pick` needs it for its upper bound.

The main constraint is the order of random draws. `word()`, `filler()` and the tag choices all consume numbers from the same engine, so moving one draw ahead of another could change the generated pages. For the hit I therefore use `tokens.insert(tokens.end(), {...})` with a braced list. C++ guarantees that the elements of a braced list are evaluated left to right, which function arguments in general do not get. In the size field, the choice between `<b>` and `<b class="s">` still comes before the value, just as with the separate appends. A short comment should record this, because someone could later turn the list into an ordinary call.

I considered a helper that emits a whole labelled field, including its filler. It fits badly: if the opening tag were passed in as an argument, it would be drawn before the filler instead of after it. Passing one-element lists for the fixed tags could also consume an extra draw. In addition, the heat field has no separate opening tag, since `kHeat` already ends in `<b>`. Plain lists keep these differences visible and leave the `filler(tokens)` calls where they are.

Two examples show that the results match. `kWords` has 13 entries, so the present expression asks for `pick(0, 12)`; `oneOf(kWords)` deduces `N` as 13 and also asks for `pick(0, 12)`, so the same draw returns the same word. For a mutation of five tokens where the draw gives 2, the present code erases at `tokens.begin() + 2`, and the iterator version erases exactly that token. If the repeat case is chosen instead, both versions insert a copy of the third token in front of it.

The iterator is safe because each case uses it for at most one structural operation, and it is formed again for every round of the loop. `tokens.insert(at, *at)` passes a reference to an element of the same vector, but the present code does that too with `tokens[at]`, and `std::vector::insert` has to handle it. The loop condition still ensures that the vector is not empty before a position is drawn, so the upper bound is never negative.

No new test is needed, because the generator is itself test code and its output should not move. The generated pages are probably compared against a plain regex loop under a fixed seed, so that comparison should keep passing. To confirm the refactoring directly, one would generate pages from the same seed with both forms and check that they are byte for byte equal.

@@ -267,31 +267,18 @@
         const int hits = pick(0, 3);
         for (int i = 0; i < hits; ++i) {
             filler(tokens);
-            tokens.push_back(kOpen[pick(0, 1)]);
-            tokens.push_back(word());
-            tokens.push_back("\"");
-            tokens.push_back(" title=\"x\" ");
-            tokens.push_back(pick(0, 1) ? "target=" : "TARGET=");
-            tokens.push_back("\"_blank\"");
-            tokens.push_back(">");
-            tokens.push_back(word());
-            tokens.push_back(pick(0, 1) ? "</a>" : "</A>");
+            // The elements of a braced list are evaluated left to right, so the random draws
+            // happen in token order.
+            tokens.insert(tokens.end(), {oneOf(kOpen), word(), "\"", " title=\"x\" ",
+                pick(0, 1) ? "target=" : "TARGET=", "\"_blank\"", ">", word(), pick(0, 1) ? "</a>" : "</A>"});
             filler(tokens);
-            tokens.push_back(kCreated);
-            tokens.push_back("<b>");
-            tokens.push_back(word());
-            tokens.push_back("</b>");
+            tokens.insert(tokens.end(), {kCreated, "<b>", word(), "</b>"});
             filler(tokens);
-            tokens.push_back(kSize);
-            tokens.push_back(pick(0, 1) ? "<b>" : "<b class=\"s\">");
-            tokens.push_back(word());
-            tokens.push_back("</b>");
+            tokens.insert(tokens.end(), {kSize, pick(0, 1) ? "<b>" : "<b class=\"s\">", word(), "</b>"});
             filler(tokens);
             // kHeat already ends in <b>, so the heat value follows it directly; the created and
             // size fields get their bold tags from separate tokens.
-            tokens.push_back(kHeat);
-            tokens.push_back(word());
-            tokens.push_back(pick(0, 1) ? "</b>" : "</B>");
+            tokens.insert(tokens.end(), {kHeat, word(), pick(0, 1) ? "</b>" : "</B>"});
         }
         filler(tokens);
         return tokens;
@@ -306,21 +293,21 @@
         // flips the case of some of its characters. The loop condition keeps tokens non-empty,
         // which pick needs for its upper bound of size minus one.
         for (int i = 0; i < edits && !tokens.empty(); ++i) {
-            const std::size_t at = static_cast<std::size_t>(pick(0, static_cast<int>(tokens.size()) - 1));
+            const auto at = tokens.begin() + pick(0, static_cast<int>(tokens.size()) - 1);
             switch (pick(0, 3)) {
             case 0:
-                tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(at));
+                tokens.erase(at);
                 break;
             case 1:
-                tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(at), tokens[at]);
+                tokens.insert(at, *at);
                 break;
             case 2:
-                tokens[at] = piece();
+                *at = piece();
                 break;
             default:
                 // Characters flip case at random, so the pattern's icase handling is exercised on
                 // tags and labels.
-                for (char& c : tokens[at])
+                for (char& c : *at)
                     if (pick(0, 1))
                         c = static_cast<char>(
                             std::isupper(static_cast<unsigned char>(c)) ? std::tolower(c) : std::toupper(c));
@@ -353,7 +340,14 @@
     {
         static const AnsiText kWords[] = {"", "a", "Cat film", "1.2 GB", "\r\n", cp936("电影"), "<em>x</em>", "\xB4",
             "\xA3", "\"", ">", "<", "2019-01-01 12:00"};
-        return kWords[pick(0, std::size(kWords) - 1)];
+        return oneOf(kWords);
+    }
+
+    // One entry of a fixed list, each equally likely; takes a single draw.
+    template <std::size_t N>
+    const AnsiText& oneOf(const AnsiText (&choices)[N])
+    {
+        return choices[pick(0, static_cast<int>(N) - 1)];
     }
 
     AnsiText piece()
@@ -364,7 +358,7 @@
         static const AnsiText kPieces[] = {kOpen[0], kOpen[1], cp936("<h3><a  href=\""), "\"", "target=", "TARGET", ">",
             "</a>", kCreated, cp936("创建时间:"), "<b>", "<B>", "</b>", kSize, kHeat, cp936("下载热度： <b>"),
             cp936("下载热度："), "<p>", "\xBA", "\xA3"};
-        return kPieces[pick(0, std::size(kPieces) - 1)];
+        return oneOf(kPieces);
     }
 
     void filler(std::vector<AnsiText>& tokens)
@@ -373,7 +367,7 @@
             "<a href=\"/x\" target=\"_blank\">x</a>", "<b>b</b>"};
         const int count = pick(0, 2);
         for (int i = 0; i < count; ++i)
-            tokens.push_back(kFiller[pick(0, std::size(kFiller) - 1)]);
+            tokens.push_back(oneOf(kFiller));
     }
 
     const AnsiText kOpen[2] = {"<h3><a href=\"", "<H3><A HREF=\""};
